The helpers behind writing a configuration repeat themselves. The box for a Temp folder that cannot be created is spelled out twice, and the caption and icon of the two size refusals are repeated as well. The refusal of an oversized file looks up the device's area size a second time and builds the version wording inside the message. Loading a file lists the three cannot-open outcomes that the file layer already groups. Please state each of these once, so that a wording or rule has one place to change. Texts, captions, icons, return values and the order of checks must stay exactly as they are.

The clearest repetition is in PrepareTempFolder. It appends Temp and a separator, calls orvel::CreateFolder and throws a box on an error code. Then, when m_deviceFolder is not empty, it does the same with that name. The two throw statements are identical, down to the caption. Anyone who corrects that caption has to notice that there are two copies, and nothing in the code would tell them if they missed one.

The configuration refusals have a milder form of the same problem. WrongSize and LongerThanTheArea each pass L"Ошибка." and mbox::kIconError themselves, although they are the same kind of box with different text. LongerThanTheArea also does three jobs at once: it decides whether the device answered the version query, formats the version number, and assembles a sentence around a conditional expression. The sentence is hard to read because the version wording sits in the middle of it.

The area size has a subtler duplication. WriteConfiguration compares image.size() with orvel::memory::ConfigSizeFor(version), and the message then calls ConfigSizeFor again to print the limit. Both calls agree today because they receive the same version. Still, the number shown to the user should be the number that the file was compared with, and not a second calculation that happens to match. I therefore keep the size in a local areaSize and pass it to LongerThanTheArea.

For the folders I add a small helper, EnterFolder, which extends a path by one folder name and a separator, creates that folder and throws the existing box on failure. PrepareTempFolder then starts from m_workDir, enters Temp, and enters m_deviceFolder only when it is not empty. orvel::CreateFolders looks like an even shorter route, since it creates a whole chain of folders. However, it would also create a missing work folder, where the present code reports an error, so it would change the behaviour and I leave it alone.

EnterFolder changes the caller's string before it tries to create the folder, and that is deliberate. The present code also assigns out first and calls CreateFolder afterwards, so after a failure out already holds the path that could not be created. The update passes m_tempDir here, so the string outlives the call, and I prefer to keep even this detail. As an example, take a work folder /w/ and a device folder named dev, on a system whose separator is a slash. Both forms create /w/Temp/, then /w/Temp/dev/, and return the second path. With an empty m_deviceFolder, both stop at /w/Temp/.

For the refusals, a helper called Refusal takes only the text and supplies the caption and the icon. I do not extend it to the boxes that LoadFile throws, because those have other captions, one of them is a warning, and the other appends the path as a detail. A helper with parameters for all of that would only restate the CMBoxExeption constructor.

The version wording moves into VersionWords. The present condition treats the device as having answered when kind or number is not zero, so the early return must test that both are zero. It is easy to get this negation wrong. A version with kind 1 and number 0 is an answer and reads "версии 0.00" before and after, while kind 0 and number 0 gives "0.xx (нет ответа на запрос версии)". Number 5 has major 0 and minor 5, so it is shown as "версии 0.05" in both forms.

A full message shows that the parts still join correctly. Suppose that the file has 44916 bytes and the device gave no version, so that by the memory map its area is 44660 bytes. The present lines produce "Размер файла конфигурации 44916 байт больше области конфигурации прибора 0.xx (нет ответа на запрос версии) (44660 байт). Конфигурация не записана." The new lines build the same string, with the spaces around the version wording still coming from the neighbouring literals. LongerThanTheArea now has two size parameters next to each other, which could be swapped by mistake, but it has a single call, and the names fileSize and areaSize make the order plain.

In LoadFile, the switch lists Missing, NotAFile and CannotOpen in order to throw one warning. The file layer already has orvel::CannotBeOpened, which is true for exactly those three statuses, so the session keeps a second copy of that grouping. I store the status, return true for Ok and false for TooLarge, throw the warning when CannotBeOpened holds, and let what remains reach the read-failure box at the end. ShortRead is what remains today, and it reaches that same box through its break.

Replacing the switch has a cost: a compiler that warns about unhandled enumerators no longer points here when ReadStatus gains a value. I accept that because of the order I chose. An unknown status would end in the read-failure box, and would not be returned as false, which callers take to mean that the file is too long. The update does just that when it loads a package with a size limit and throws its own wrong-size box on false. A new way of failing to open a file would be added to CannotBeOpened, and this function would follow it.

The order of checks in WriteConfiguration needs care too. The version is queried first, then a file that did not fit the read limit is refused with WrongSize, and only then is the area compared. The lookup of areaSize goes after the WrongSize line, so neither refusal overtakes the other. m_forceConfiguration still switches off only the area comparison, and the conversion check that follows receives the same image and version as before.

No outcome is meant to differ, so the existing tests should pass without changes. They already call PrepareTempFolder twice and expect the same path, and they run WriteConfiguration with and without the force setting. If a case is added, the most useful one pins the full text of the oversized-file box for an answered version and for an unanswered one, together with its caption and icon. A second one could make creating the device folder fail and check that the caption is the one used for Temp. Those are the places where a slip in this work would show.

@@ -11,29 +11,44 @@
 
 const orvel::FileChoice kConfigurationFile{false, L"bin", L"File configuration (*.bin)", L"*.bin"};
 
+// Moves path on into its folder of that name, which is created when it is not there yet.
+void EnterFolder(std::wstring& path, const std::wstring& name) {
+  path += name + orvel::kFolderSeparator;
+  if (const unsigned long error = orvel::CreateFolder(path)) {
+    throw CMBoxExeption(error, L"Не получется создать дирректорию \\Temp", mbox::kIconInformation);
+  }
+}
+
 // Devices with firmware 1.11 or later within major version 1 take only the newer layout.
 bool NeedsConversion(const CDeviceSession::Bytes& image, const DeviceVersion& version) {
   return image.size() == orvel::config::kOldImageSize && version.Major() == 1 &&
          version.Minor() >= 11;
 }
 
+// A configuration that is not written: the caption and the icon are the same whatever the reason.
+CMBoxExeption Refusal(const std::wstring& text) {
+  return CMBoxExeption(text, L"Ошибка.", mbox::kIconError);
+}
+
+// The device's version as a message names it; both bytes are zero when the device gave none.
+std::wstring VersionWords(const DeviceVersion& version) {
+  if (version.kind == 0 && version.number == 0) return L"0.xx (нет ответа на запрос версии)";
+  wchar_t number[16];
+  std::swprintf(number, 16, L"%d.%02d", version.Major(), version.Minor());
+  return L"версии " + std::wstring(number);
+}
+
 CMBoxExeption WrongSize() {
-  return CMBoxExeption(L"Размер файла конфигурации не верен.", L"Ошибка.", mbox::kIconError);
+  return Refusal(L"Размер файла конфигурации не верен.");
 }
 
 // A file longer than the device's configuration area would be written past its end, into memory
 // that is not the configuration's.
-CMBoxExeption LongerThanTheArea(std::size_t fileSize, const DeviceVersion& version) {
-  const bool answered = version.kind != 0 || version.number != 0;
-  wchar_t versionText[16];
-  std::swprintf(versionText, 16, L"%d.%02d", version.Major(), version.Minor());
-  return CMBoxExeption(L"Размер файла конфигурации " + std::to_wstring(fileSize) +
-                           L" байт больше области конфигурации прибора " +
-                           (answered ? L"версии " + std::wstring(versionText)
-                                     : std::wstring(L"0.xx (нет ответа на запрос версии)")) +
-                           L" (" + std::to_wstring(orvel::memory::ConfigSizeFor(version)) +
-                           L" байт). Конфигурация не записана.",
-                       L"Ошибка.", mbox::kIconError);
+CMBoxExeption LongerThanTheArea(std::size_t fileSize, std::size_t areaSize,
+                                const DeviceVersion& version) {
+  return Refusal(L"Размер файла конфигурации " + std::to_wstring(fileSize) +
+                 L" байт больше области конфигурации прибора " + VersionWords(version) + L" (" +
+                 std::to_wstring(areaSize) + L" байт). Конфигурация не записана.");
 }
 
 }  // namespace
@@ -51,8 +66,9 @@
     DeviceVersion version;
     QueryVersion(version);
     if (!fits) throw WrongSize();
-    if (image.size() > orvel::memory::ConfigSizeFor(version) && !m_forceConfiguration) {
-      throw LongerThanTheArea(image.size(), version);
+    const std::size_t areaSize = orvel::memory::ConfigSizeFor(version);
+    if (image.size() > areaSize && !m_forceConfiguration) {
+      throw LongerThanTheArea(image.size(), areaSize, version);
     }
     if (NeedsConversion(image, version)) {
       Bytes converted;
@@ -89,32 +105,20 @@
 }
 
 bool CDeviceSession::LoadFile(const std::wstring& path, Bytes& out, std::uint64_t maxSize) {
-  switch (orvel::ReadWholeFile(path, out, maxSize)) {
-    case orvel::ReadStatus::Ok:
-      return true;
-    case orvel::ReadStatus::TooLarge:
-      return false;
-    case orvel::ReadStatus::Missing:
-    case orvel::ReadStatus::NotAFile:
-    case orvel::ReadStatus::CannotOpen:
-      throw CMBoxExeption(L"Не удается открыть файл(ы):\n", L"Внимание!", mbox::kIconWarning);
-    case orvel::ReadStatus::ShortRead:
-      break;
+  const orvel::ReadStatus status = orvel::ReadWholeFile(path, out, maxSize);
+  if (status == orvel::ReadStatus::Ok) return true;
+  if (status == orvel::ReadStatus::TooLarge) return false;
+  if (orvel::CannotBeOpened(status)) {
+    throw CMBoxExeption(L"Не удается открыть файл(ы):\n", L"Внимание!", mbox::kIconWarning);
   }
   throw CMBoxExeption(L"Не удаётся прочесть файл(ы):\n", L"Ошибка окрытия файла!", path,
                       mbox::kIconError);
 }
 
 std::wstring& CDeviceSession::PrepareTempFolder(std::wstring& out) {
-  out = m_workDir + L"Temp" + orvel::kFolderSeparator;
-  if (const unsigned long error = orvel::CreateFolder(out)) {
-    throw CMBoxExeption(error, L"Не получется создать дирректорию \\Temp", mbox::kIconInformation);
-  }
-  if (m_deviceFolder.empty()) return out;
-  out += m_deviceFolder + orvel::kFolderSeparator;
-  if (const unsigned long error = orvel::CreateFolder(out)) {
-    throw CMBoxExeption(error, L"Не получется создать дирректорию \\Temp", mbox::kIconInformation);
-  }
+  out = m_workDir;
+  EnterFolder(out, L"Temp");
+  if (!m_deviceFolder.empty()) EnterFolder(out, m_deviceFolder);
   return out;
 }
 
